The rows for StartsWithIgnoreCase and EndsWithIgnoreCase check only pairs drawn from the shared texts, so nothing in them guarantees that a match which needs case folding is tried. A fold that also merges non-letters such as `@` and the backquote could pass unnoticed. Both rows should pin down that ASCII letters match across case while other bytes do not, and include a few fixed words.

Today the rows for StartsWithIgnoreCase and EndsWithIgnoreCase consist of one forEachPair call each. It runs the function over every pair from texts() and compares the result with the model, which lower-cases both sides first. The comparison is sound, but its strength depends on which texts happen to be in that shared list. If no text there is a prefix of another only after folding, a function that ignores case and one that does not give the same answers. Whether the list holds such pairs still has to be checked, and the rows should not depend on it.

The typical mistake in a fast fold is to set or ignore the bit 0x20 for every byte. That is right for `A` and `a`, but it also merges `@` with the backquote, `[` with `{`, and byte 0xC9 with 0xE9. The header says that bytes 128 to 255 have no case, so the last pair must stay distinct. I therefore take each byte with the partner that differs from it in exactly that bit, and pass the two as one-byte texts. For one byte on each side, starting with and ending with mean the same thing, so one helper serves both functions. It takes the same pointer type as expectFalseForNull.

The expected value is whether model::lowerCase gives the same byte for both. For `A` and `a` that is true, while for `@` (64) and the backquote (96) it is false. The present rows make neither call unless texts() supplies the pair. Two bytes have to be skipped: the terminator, and the space, whose partner is the terminator. Either one would turn an argument into the empty text, where the two functions rightly differ: everything starts with an empty prefix, but a non-empty text never ends with an empty suffix. That leaves 254 calls for each function. I record the bytes as numbers, because some of them are line feeds and would break a result line in two.

One-byte texts say nothing about length or about the suffix being a set, so each row also gets two fixed words with literal results. "Hello" starts with "hELLO" but not with "hELLO!", which is one byte longer than the text. "Hello" ends with "Ox", because its last byte is in that set once folded, although "Ox" is no suffix in the usual sense. It does not end with "eL", although both of those letters occur in the word.

Adding more texts to texts() would be the other way, but forEachPair grows with the square of that list, and every other row that uses it would grow too. Trying all pairs of bytes would cost about 65,000 lines for each function and mostly repeat plain mismatches. The existing forEachPair calls stay as they are, and no null is passed, since neither function allows one.

@@ -34,6 +34,24 @@
     // accepts only noexcept functions.
     for (std::string const& s : texts())
         expectResult(results, function(s.c_str(), nullptr), false, s, none);
+}
+
+/// Two bytes that differ only in the bit between `A` and `a` match when they are ASCII letters, and
+/// not otherwise: `@` is no backquote, and byte 0xC9 is not 0xE9.
+void expectOnlyLettersFolded(Results& results,
+                             bool (*function)(char const*, char const*) noexcept) {
+    for (char const c : allCharacters) {
+        auto const partner = static_cast<char>(c ^ 0x20);
+        // The terminator, here the partner of the space, would make an empty text.
+        if (c == '\0' || partner == '\0')
+            continue;
+        std::string const s(1, c);
+        std::string const part(1, partner);
+        // Recorded as numbers, since some of the bytes are line feeds.
+        expectResult(results, function(s.c_str(), part.c_str()),
+                     model::lowerCase(c) == model::lowerCase(partner),
+                     static_cast<unsigned char>(c), static_cast<unsigned char>(partner));
+    }
 }
 
 std::vector<Function> functionsOfOneText() {
@@ -123,6 +141,12 @@
                              return model::startsWith(model::lowerCase(s),
                                                       model::lowerCase(prefix));
                          });
+             expectOnlyLettersFolded(results, CharFunctions::StartsWithIgnoreCase);
+             // The whole text in the other case is a prefix; one byte more is too long.
+             expectResult(results, CharFunctions::StartsWithIgnoreCase("Hello", "hELLO"), true,
+                          "Hello", "hELLO");
+             expectResult(results, CharFunctions::StartsWithIgnoreCase("Hello", "hELLO!"), false,
+                          "Hello", "hELLO!");
          }},
         {"CharFunctions::EndsWithIgnoreCase(char const*, char const*)",
          [](Results& results) {
@@ -130,6 +154,12 @@
                          [](std::string const& s, std::string const& suffix) {
                              return model::endsWith(model::lowerCase(s), model::lowerCase(suffix));
                          });
+             expectOnlyLettersFolded(results, CharFunctions::EndsWithIgnoreCase);
+             // The suffix is a set: the last byte must be in it, at any place and in either case.
+             expectResult(results, CharFunctions::EndsWithIgnoreCase("Hello", "Ox"), true,
+                          "Hello", "Ox");
+             expectResult(results, CharFunctions::EndsWithIgnoreCase("Hello", "eL"), false,
+                          "Hello", "eL");
          }},
     };
     all.insert(all.end(), ofTwo.begin(), ofTwo.end());
